The test of two processes on one program folder passes even if the second process prints no pages, shares the first one's page folder or leaves its pages behind. It should require separate folders and the expected pages from both processes, and that their pages go when they stop.

The two loops over Lines(second.out) compare each page of the second process with first_page and then with first_pages[1]. That proves the paths differ, but only when there are paths to compare. If second.out is empty and the exit code is 0, both loops run zero times and the test says nothing about the second process. The comparisons also ignore where the pages stand, and no check in these places covers what is left once either process has ended.

Take an empty second.out: today it passes both loops, while a required count of 3 fails on it, since the run makes a start page and answers two HOME requests. Or take a second process that writes 00000005.htm into the first one's folder. Its path differs from first_page, so EXPECT_NE holds today, but comparing the parent folders fails. I keep the existing comparisons and add the folder comparison beside the first one. I compare the folders as strings, because some googletest versions print a filesystem path badly.

I check the removal of pages at two moments. Right after the second process ends, its pages must no longer exist, while the check on first_bytes still demands that the first one's page is intact. Looking at the second one's own paths is better here than expecting an empty temp folder, because the first process is still running and its pages belong there. Once WaitProcess has returned for the first process, nothing should be using temp, so there I can require the whole folder to be empty.

For the first process, I also pin that the first printed line is still first_page and that the page names are 00000000.htm and 00000002.htm. The jump over 00000001 is probably the driver's normal numbering for a start page followed by one request. For the second process I pin only the count, because this test is about keeping pages apart and not about how that process numbers them. PageNames probably also checks that a run's pages share one folder below temp, which suits both processes.

@@ -208,7 +208,14 @@
 
   ProgramRun second = Drive(folder_.path(), {"--drive=fixed", program_, "usr_data=HOME", "usr_data=HOME"});
   EXPECT_EQ(second.code, 0) << second.err;
-  for (const std::string& page : Lines(second.out)) EXPECT_NE(page, first_page);
+  // The second one's three pages stood in a folder of its own and went at its end.
+  EXPECT_EQ(PageNames(second.out).size(), 3u) << second.out;
+  const std::string first_folder = stdfs::path(first_page).parent_path().string();
+  for (const std::string& page : Lines(second.out)) {
+    EXPECT_NE(page, first_page);
+    EXPECT_NE(stdfs::path(page).parent_path().string(), first_folder) << page;
+    EXPECT_FALSE(stdfs::exists(page)) << page;
+  }
   EXPECT_EQ(ReadFile(first_page), first_bytes) << "the first process's page was overwritten or removed";
 
   const std::string last = "usr_data=HOME\n";
@@ -220,6 +227,11 @@
   std::vector<std::string> first_pages = Lines(ReadFile(first.output_file));
   ASSERT_EQ(first_pages.size(), 2u);
   for (const std::string& page : Lines(second.out)) EXPECT_NE(page, first_pages[1]);
+  // The first one went on numbering in its own folder, as if it had been alone.
+  EXPECT_EQ(first_pages[0], first_page);
+  EXPECT_EQ(PageNames(ReadFile(first.output_file)), (std::vector<std::string>{"00000000.htm", "00000002.htm"}));
+  // With both ended, no page of either is left.
+  EXPECT_TRUE(FolderNames(program_ + "/temp").empty()) << "a process left its pages behind";
 }
 
 TEST_F(DriveTest, UsageErrorsExitTwo) {
